The harness's own tests damage an index in only one way: they remove record 3 from the CONTACT_ID tag. An entry that is still there but leads to the wrong record is never tried, so a comparison that merely looks for missing records or counts entries would go unnoticed. Please cover index entries filed under the wrong record, both where two records trade keys and where one record takes over another's key. The engine's walk, the raw index dump and the snapshot comparison should each notice. The snapshot comparison should also be shown to notice the removed key.

These tests exist to prove that the harness notices damage, so each kind of damage they leave out is a kind the harness may silently accept. For index files, the present code tries one kind: it opens the private copy, calls DeleteKey on CONTACT_ID for record 3 with an empty key, and expects both the engine's walk and the index dump to differ from the expected walk. That proves a missing entry is noticed, and nothing more about the index.

A missing entry is the easiest damage to detect. A comparison that only asks whether each expected record occurs somewhere in the walk would catch it, and so would one that only compares the number of entries. An index can be wrong in ways that defeat both of those. The more serious fault in a writer is a key that leads to the wrong record, because a search then returns the wrong row without any error.

The snapshot comparison has a similar gap. A snapshot is meant to cover all tag walks as well as all values, but the present snapshot test only overwrites a byte of SUBJECT in the table file. If DiffSnapshots compared the field values and ignored the walks, that test would still pass. The removal of record 3's key is already at hand, so the same test can also take a snapshot before and after it.

I want two new kinds of damage. In the first, the first and the last entry of CALL_ID trade records. Suppose, purely as an illustration, that the tag holds keys 10, 20 and 30 for records 1, 2 and 3. The expected walk is 1, 2, 3, and after the trade the index gives 3, 2, 1. Every record is present and the count is still three, so a comparison that checks presence or counts accepts it, while one that checks order rejects it.

In the second, the first entry's key is filed under the last entry's record. With the same illustrative keys the index gives 3, 2, 3: record 1 has no entry and record 3 has two. The count is again three, so counting alone is not enough here either. The present removal leaves 2, 3 if record 1 is the one removed, which is a shorter walk and so a weaker challenge to the comparison.

Both kinds need an entry's actual key bytes, because InsertKey has to be given a key. TDBFIndexFile already provides what is needed: FirstPath and LastPath give positions, and ReadLeafEntry returns the key and the record number at a position. Reading the bytes back from the index is better than building them in the test, since the test then does not have to know how the format encodes a number. A small function, EntryAt, wraps this and throws std::runtime_error when there is no entry, the same way TagNamed reports a missing tag.

I choose the first and last entries instead of two neighbours because they are the pair most likely to have different keys. If the two keys were equal, trading the records might change nothing, and the test would then blame the harness for damage that was never done. An ASSERT_NE on the keys guards the trade, and an ASSERT_NE on the record numbers guards the other case. CALL_ID is probably an identifier with a distinct value per record, so I expect both guards to hold on this fixture.

Order matters inside the damage itself. Both entries have to be read before anything is deleted, because a key path may no longer be valid once its page changes. In the trade, both deletions come before both insertions, so at no moment does the tag hold the same key twice. That keeps the test independent of whether CALL_ID is a unique tag, since a unique tag refuses a second entry with an equal key.

Opening the table for writing now happens in three tests, so it moves into the fixture as ChangeTag, which runs a given change on a named tag. The table object is local to that function, so its lifetime still ends before any walk reads the files, which is what the inner scope guarantees today. ChangeTag contains an ASSERT_TRUE, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing index still stops the test as it does now.

The checks for the two new cases are identical, so they live in one fixture function, ExpectCallIdDamageSeen. It takes a snapshot, applies the change, and requires that the engine's walk and the index dump of CALL_ID both fail against the expected walk. It also requires that CONTACT_ID still matches, as the present test does for its untouched tag; without that, a comparison that always fails would satisfy the test. Finally, it requires the snapshot difference to be non-empty, using the same tag definitions for both snapshots.

I do not pin message texts for the new cases. The exact wording for a record out of place, and which record is named first when two are wrong, still has to be checked in the harness, and the fact under test is that the comparison fails at all. For the same reason the removed key only has to produce a non-empty snapshot difference. The existing check that the message names record 3 as having no entry stays exactly as it is, so no check becomes weaker.

The comment at the top of the file promises that damage is reported with a message pointing at the record. That is still what the tests for the lost key and the changed field check, but it would overstate the two new cases, so the comment should list the kinds of damage and say which of them have their message checked. Each test works on its own copy made in SetUp, so the rewritten index entries cannot reach the shared fixtures or another test.

@@ -1,5 +1,6 @@
-// The harness catches what it is there to catch: a damaged copy of a fixture fails the walks and snapshot
-// comparisons with a message pointing at the record, and a reader that misbehaves fails the test.
+// The harness catches what it is there to catch: a lost index key and a changed field are reported with a
+// message pointing at the record, index keys filed under the wrong record fail the walks and the snapshot
+// comparison, and a reader that misbehaves fails the test.
 #include "tests/dbfprovider/oracle/OracleHarness.h"
 
 #include <fstream>
@@ -32,6 +33,21 @@
     for (std::size_t i = 0; i < walks.size(); ++i)
         if (walks[i].Def.Name == name) return i;
     throw std::runtime_error("no tag " + name);
+}
+
+// One entry of a tag: the key bytes as the index file gives them and the record they lead to.
+struct TIndexEntry {
+    std::vector<unsigned char> Key;
+    std::int32_t RecNo = 0;
+};
+
+// The entry the path stands on; like TagNamed, throws when there is none.
+TIndexEntry EntryAt(TDBFIndexFile& index, const TKeyPath& path, int tag)
+{
+    TIndexEntry entry;
+    if (!index.ReadLeafEntry(path.get(), tag, entry.Key, entry.RecNo))
+        throw std::runtime_error("no entry in tag " + index.GetTagName(tag));
+    return entry;
 }
 
 class Harness : public ::testing::Test {
@@ -44,22 +60,48 @@
         Dbf = CopyTable(kCalls, Folder.Path());
         Index = IndexOf(Dbf, kCalls);
     }
-    TTempFolder Folder;
-    fs::path Dbf, Index;
-};
-
-TEST_F(Harness, AKeyRemovedFromATagFailsBothWalks)
-{
-    {
-        // The inner scope ends the table's lifetime before the expected and engine walks read the
-        // files back.
+    using TTagChange = std::function<void(TDBFIndexFile&, int)>;
+
+    // Runs change on the named tag of the private copy. The table's lifetime ends here, before any walk
+    // reads the files back.
+    void ChangeTag(const std::string& name, const TTagChange& change)
+    {
         auto table = TDBFDBase::CreateForFormat(dfVisualFoxPro, Folder.Path(), Dbf.filename().string(), dfVisualFoxPro);
         table->Open();
         table->OpenFile(false, false);
         TDBFIndexFile* index = table->GetIndexFile();
         ASSERT_TRUE(index);
-        index->DeleteKey(index->FindTag("CONTACT_ID"), 3, {}); // an empty key: any key of record 3
-    }
+        change(*index, index->FindTag(name));
+    }
+
+    // Damages CALL_ID with change: both walks of that tag and the snapshot comparison must notice, and
+    // the other tag must still pass.
+    void ExpectCallIdDamageSeen(const TTagChange& change)
+    {
+        const auto defs = Defs(ReadTags(Dbf, Index, kCalls));
+        const TSnapshot before = TakeSnapshot(Dbf, kCalls, defs);
+        ASSERT_NO_FATAL_FAILURE(ChangeTag("CALL_ID", change));
+        const auto expected = ExpectedWalks(Dbf, Index, kCalls);
+        const auto engine = EngineWalks(Dbf, Defs(expected), kCalls.CodePage);
+        const std::size_t tag = TagNamed(expected, "CALL_ID");
+        EXPECT_FALSE(SameWalk(expected[tag], engine[tag].Entries, true));
+        EXPECT_FALSE(SameWalk(expected[tag], RecNosOnly(IndexDumpWalk(Index, expected[tag].Def)), false));
+        const std::size_t other = TagNamed(expected, "CONTACT_ID");
+        EXPECT_TRUE(SameWalk(expected[other], engine[other].Entries, true));
+        EXPECT_NE(DiffSnapshots(before, TakeSnapshot(Dbf, kCalls, defs)), "");
+    }
+
+    TTempFolder Folder;
+    fs::path Dbf, Index;
+};
+
+TEST_F(Harness, AKeyRemovedFromATagFailsBothWalks)
+{
+    const auto defs = Defs(ReadTags(Dbf, Index, kCalls));
+    const TSnapshot before = TakeSnapshot(Dbf, kCalls, defs);
+    ASSERT_NO_FATAL_FAILURE(ChangeTag("CONTACT_ID", [](TDBFIndexFile& index, int tag) {
+        index.DeleteKey(tag, 3, {}); // an empty key: any key of record 3
+    }));
     const auto expected = ExpectedWalks(Dbf, Index, kCalls);
     const std::size_t tag = TagNamed(expected, "CONTACT_ID");
     // The engine's walk and the raw index dump are each compared with the expected walk, and both
@@ -76,6 +118,34 @@
     // The engine walks are taken again, so this checks a fresh read of the damaged index rather
     // than the earlier result.
     EXPECT_TRUE(SameWalk(expected[other], EngineWalks(Dbf, Defs(expected), kCalls.CodePage)[other].Entries, true));
+    // No field value changed, so the snapshots can differ in the tag walks only.
+    EXPECT_NE(DiffSnapshots(before, TakeSnapshot(Dbf, kCalls, defs)), "");
+}
+
+TEST_F(Harness, TwoRecordsWithTradedKeysAreSeen)
+{
+    // The tag keeps its keys, its records and its number of entries; only the order of the records is wrong.
+    ExpectCallIdDamageSeen([](TDBFIndexFile& index, int tag) {
+        const TIndexEntry first = EntryAt(index, index.FirstPath(tag), tag);
+        const TIndexEntry last = EntryAt(index, index.LastPath(tag), tag);
+        ASSERT_NE(first.Key, last.Key);
+        index.DeleteKey(tag, first.RecNo, first.Key);
+        index.DeleteKey(tag, last.RecNo, last.Key);
+        index.InsertKey(tag, last.RecNo, first.Key);
+        index.InsertKey(tag, first.RecNo, last.Key);
+    });
+}
+
+TEST_F(Harness, AKeyFiledUnderAnotherRecordIsSeen)
+{
+    // The number of entries stays, but one record has lost its entry and another has one too many.
+    ExpectCallIdDamageSeen([](TDBFIndexFile& index, int tag) {
+        const TIndexEntry first = EntryAt(index, index.FirstPath(tag), tag);
+        const TIndexEntry last = EntryAt(index, index.LastPath(tag), tag);
+        ASSERT_NE(first.RecNo, last.RecNo);
+        index.DeleteKey(tag, first.RecNo, first.Key);
+        index.InsertKey(tag, last.RecNo, first.Key);
+    });
 }
 
 TEST_F(Harness, AChangedFieldShowsInTheSnapshotDifference)
